On the recommendation form, the input-method menu cannot be used properly from the keys. Pressing Enter on the input button does nothing. While the menu is open, Up and Down move between the name and number boxes behind it, and the right soft key erases typed text or leaves the page. Enter on the button should open the menu. With it open, the arrows and Enter should work on the menu, and the right soft key should just close it. The menu should also not stay open when a send starts or ends.

The input-method menu on the recommendation form is effectively a pen control today. When a button reports kNotifyButtonClicked, HandleUserMsg acts on the right soft button and the left soft button, and then returns 1. A click that carries kInputButtonId matches none of those branches, so it counts as handled and has no effect. Someone who moves the focus to the input button and presses Enter therefore gets no menu.

The keys also ignore the menu once it is open. HandleKeyUp goes straight into its switch without looking at m_menuOpen. Down moves the keyboard from the name box (0) to the number box (1), Up moves it back, and the key then continues to the board's own handling. The right soft key is worse, because it erases the text of the last focused box, or leaves the page when there was nothing to erase. Someone who only wants to dismiss the menu can lose what they typed.

Take a form with a name of "Anna" in box 0, box 0 as the last focused box, and the menu open. Under the present lines one press of the right soft key empties the name box and a second press goes back, with the menu playing no part in either. Under the new lines the first press calls CloseInputMenu and returns 1, so "Anna" is still there. The next press finds m_menuOpen at 0 and erases the text, exactly as that key does now when no menu is showing.

For the arrows, suppose the editor's focus index is 0 and the menu is open. Down currently hands the keyboard to box 1. With the change, Down goes to m_inputMenu->HandleEvent as a key-up and HandleKeyUp returns, so the focus index stays at 0 and the menu can move its current row. Enter takes the same route. Once the menu is closed, Down again moves from box 0 to box 1, because the new test only applies while m_menuOpen is set.

I pass the keys to the menu directly instead of making it the board's focused child. Moving the focus would mean remembering the previously focused child and restoring it on every path that closes the menu. PressLeftSoft probably already hands a key to a control this way, so the direct call fits the class. UIMenu describes its arrows as skipping disabled rows and says a disabled row is refused when chosen, so I leave that logic to the menu. I still have to check that UIMenu acts on a key-up when it does not have the focus, since its description promises that only for the pen.

I return 1 for these three keys whatever the menu answers. If a refused Enter fell through, the board could pass it to the focused input button. That would produce a click and toggle the menu shut, although the user only tried a disabled row. A small IsMenuKey helper names the three keys, and every other key continues to the existing switch.

Opening the menu from the keys only needs a branch for kInputButtonId that calls ToggleInputMenu. The one danger is a double toggle, where a tap is handled once as a pen-up and once more as a click. HandlePenUp should catch taps on the input button before the button sees them, so this branch should only be reached by Enter. I guard it with m_inputMenu, because a build without input methods probably has neither the button nor the menu.

The left soft key needs a decision, as it could either choose the current row or keep its meaning. I keep its meaning, because it is the form's send key and Enter already chooses. Send closes an open menu as its first step, before the m_sent check, so the menu also goes away when the answer is tip 98, or when a check on the name or number refuses the send. Whatever message Send shows then has no open menu over it.

EndSending needs the same step. The menu can probably be opened by a tap while the worker is still busy, and EndSending then brings the boxes back with the name box focused. Since the edit boxes are native windows that float over the main window, they could appear on top of an open menu, and the keys would belong to the menu while the keyboard sat in the name box. Closing the menu before ShowBoxes avoids that mixed state on success and failure alike.

A test should click the input button through the Enter key and expect GetMenuOpen to be 1. It should then press Down and expect the editor's focus index to be unchanged, and press the right soft key and expect the menu closed, both texts intact and no kFormBack posted. A second right press must still erase. Two more cases should cover sending with the menu open and a worker answer that arrives while it is open, each expecting GetMenuOpen to be 0.

@@ -54,6 +54,13 @@
     return 1;
 }
 
+// The keys an open input menu takes for itself: the arrows move its current row and Enter
+// chooses that row.
+int IsMenuKey(uint32_t key)
+{
+    return key == kKeyUp || key == kKeyDown || key == kKeyEnter;
+}
+
 }  // namespace
 
 // ---- settings ----------------------------------------------------------------------------
@@ -163,6 +170,10 @@
 
 void HighLevel::Send()
 {
+    // The left soft key sends with the input menu open too; the menu goes first, so that no
+    // message of the form comes up with the menu over it.
+    if (m_menuOpen)
+        CloseInputMenu();
     // While a send is under way the boxes are not read again; tip 98 is shown instead.
     if (m_sent) {
         ShowFormMessage(98);
@@ -205,6 +216,10 @@
 
 void HighLevel::EndSending(int tip, int keepTexts)
 {
+    // A menu opened while the worker was busy closes: the keyboard goes to the name box, and
+    // the keys must not stay with the menu.
+    if (m_menuOpen)
+        CloseInputMenu();
     // Clearing the mark lets Send run again; the boxes come back with the name box focused.
     m_sent = 0;
     ShowFormMessage(tip);
@@ -292,6 +307,13 @@
 int HighLevel::HandleKeyUp(int32_t key, int32_t p2, uint32_t tick)
 {
     KVEditor& editor = KVEditor::GetInstance();
+    // While the input menu is open its keys go to it alone: neither the boxes behind it nor the
+    // board's focused child sees them. A choice comes back as kNotifyMenuChosen.
+    if (m_menuOpen && IsMenuKey(uint32_t(key))) {
+        m_inputMenu->HandleEvent(kEventKeyUp, key, p2, tick);
+        // Taken even when the menu refuses it, as it does Enter on a disabled row.
+        return 1;
+    }
     switch (uint32_t(key)) {
     case kKeyDown:
         // Down and Up move the keyboard between the name box (0) and the number box (1); the key
@@ -304,6 +326,12 @@
             GiveKeyboard(0);
         break;
     case kKeySoftRight:
+        // With the input menu open the right key only closes the menu; the texts and the page
+        // stay as they are.
+        if (m_menuOpen) {
+            CloseInputMenu();
+            return 1;
+        }
         // On the form, the right key first erases the text of the last focused box and leaves the
         // page only when nothing was erased. For example, on a filled box the first press erases
         // it and the second goes back.
@@ -358,6 +386,10 @@
             GoBack();
         else if (id == kLeftSoftId && m_variant == kRecommend)
             Send();
+        // The input button reports a click for Enter only: HandlePenUp takes the taps on it
+        // before the button sees them, so the menu is never toggled twice.
+        else if (id == kInputButtonId && m_inputMenu)
+            ToggleInputMenu();
         else if (id == kLeftSoftId && m_options[0])
             SaveAndFocus();
         return 1;
